The split band pass does its per-item bookkeeping directly in the part records. Every visible item increments a count there, and every placed item advances an offset there. These records lie next to each other in one array while different workers write to them, so neighbouring parts can slow each other down through shared cache lines. Finding and placing items should not write to the part records once per item. The lists, their order and the targets must stay exactly as they are. Repeating the find or place step need no longer accumulate counts or offsets.

The split pass has two steps that touch every visible item. In `findPartItems`, the `keep` lambda stores the item and its band through `part.items` and `part.bands`, then increments `part.counts[segment][band]`. In `placePartItems`, each item goes to the slot given by `part.offsets[segment]`, and that offset is incremented in place. Both steps therefore modify the `BandPart` record once per item, and `visitActors` also updates `part.targets` there whenever a better candidate turns up.

The records are elements of one array, indexed as `split.parts[k]`, and different workers handle different `k` at the same time. Nothing in the struct aligns it to a cache line. With eight bands, `counts` and `offsets` take 128 bytes each, and the end of one record is directly followed by the start of the next. A worker that updates `targets` at the end of its record can therefore invalidate the line in which its neighbour reads `items` and `bands` or increments its first counts. The data is logically private, but the cache line is not.

There is a second, smaller cost inside a single task. The band is stored through a `uint8_t*`, and a store of that type may alias any object. The compiler then has to assume that the store could have changed `part.items` or `part.bands`, so it probably reloads both pointers for each item. Placing has an indirection of its own: for every item it reads `split.bands->lists[band].items` and the offset, then writes the offset back.

I want both tasks to work in locals and to touch the shared record only at their start and end. In the find step, that means local copies of the two pointers, a local zeroed `counts` array and a local `targets` that starts from `FrameTargets::none()`. The counts and targets are stored in the part once, after the actor pass. The items and bands still go straight to their arrays, because that is the output of the step and each part has its own region there.

In the place step, I can combine two lookups. For each segment I build eight local write pointers, each being the list's `items` plus the part's offset for that band. Each item is then written through its band's pointer, which advances afterwards. The same loop over the bands can add up `n`, so the separate summing loop is not needed. The part is only read here, so its reference can become `const`, which states that rule in the code.

The obvious alternative is to align `BandPart` to 64 bytes. That would separate the records, but it relies on the arena honouring a larger alignment, which still has to be checked, and it leaves the reloads and the per-item writes to the record in place. Locals solve both problems without any demand on the allocator. Parts can still meet in one cache line where their ranges in a band list touch, but that happens only at the range boundaries and not on every item.

As an example, take a part whose chunks fall in bands 0, 0 and 2 and whose actors fall in bands 0 and 5. Today the find step makes five increments in `part.counts`, ending with 2 in `counts[0][0]` and 1 in each of `counts[0][2]`, `counts[1][0]` and `counts[1][5]`. With locals the same five increments happen on the stack, and the sixteen counts are then stored once. For so few items that is no saving, but the number of stores to the record stays fixed while the number of visible items grows.

Now suppose that `offsets[0][0]` is 4 for this part. Today the two band 0 chunks go to indices 4 and 5 of that list, and the stored offset ends at 6. With local pointers they go to the same indices 4 and 5, in the same order, and the stored offset stays 4. A band without items gets a pointer that is never written through, and a part with no visible items at all simply has `n` equal to 0 in both segments.

Two things follow from this. A second find run for the same start currently doubles the counts, and the comment on `findPartItems` warns about it. Once the totals are assigned instead of accumulated, that warning is false and has to change. A second place run likewise writes to the same slots again instead of continuing past them. The initial `p.targets` in `startBandsSplit` also becomes redundant, since the find task starts from none itself and overwrites the field before the join reads it.

The results must match the single-thread pass exactly, and the program's tests already run the split pass and the combined frame pass with varying part counts, with the pool passed in as a parameter. The cases that matter most are one part, many parts, and a scene in which the aimed and inspected actors come from different parts. A useful extra check would run the find step twice before the join, and the place step twice after it, and expect the same lists as a single run.

@@ -193,25 +193,35 @@
     // chunk and slot of this part; each part's region therefore ends where the next part's begins
     JobItem* items;
     uint8_t* bands;
+    // The records of neighbouring parts lie side by side in one array and can share cache lines.
+    // The tasks therefore work in locals: the find task stores counts and targets once, at its
+    // end, and the place task only reads the record.
     uint64_t counts[2][kBandCount];   // per segment (chunks, actors) and band
     uint64_t offsets[2][kBandCount];  // where the segment's first item of each band goes
-    FrameTargets targets;
+    FrameTargets targets;             // chosen among the part's visible actors
 };
 
 namespace {
 
 // Runs as the pool task for part k. It fills part.items and part.bands from index 0 and counts
-// each item under its segment and band. The counts must be zero on entry, as startBandsSplit
-// leaves them, so a second run for the same start would double them.
+// each item under its segment and band. The counts and the targets are kept on this task's stack
+// and replace those of the part at the end, so a second run for the same start gives the same
+// result.
 void findPartItems(void* arg, uint64_t k) {
     const BandsSplit& split = *static_cast<const BandsSplit*>(arg);
     BandPart& part = split.parts[k];
+    // A store through a uint8_t pointer may alias any object, the part included. With local copies
+    // the two pointers need not be loaded again for every item.
+    JobItem* const items = part.items;
+    uint8_t* const item_bands = part.bands;
+    uint64_t counts[2][kBandCount] = {};
+    FrameTargets targets = FrameTargets::none();
     uint64_t len = 0;
     uint32_t segment = 0;
     const auto keep = [&](JobItem item, int band) {
-        part.items[len] = item;
-        part.bands[len++] = static_cast<uint8_t>(band);
-        part.counts[segment][band] += 1;
+        items[len] = item;
+        item_bands[len++] = static_cast<uint8_t>(band);
+        counts[segment][band] += 1;
         // Never reports failure. The region was sized for every chunk and slot of the part, so it
         // cannot run out.
         return true;
@@ -220,26 +230,34 @@
     // The keep lambda reads segment by reference, so actor items are counted under segment 1 from
     // here on.
     segment = 1;
-    visitActors(*split.s, *split.ctx, part.slot_from, part.slot_to, part.targets, keep);
+    visitActors(*split.s, *split.ctx, part.slot_from, part.slot_to, targets, keep);
+    // The only writes to the part's record, once per task instead of once per item.
+    for (uint32_t g = 0; g < 2; ++g) {
+        for (uint32_t b = 0; b < kBandCount; ++b) part.counts[g][b] = counts[g][b];
+    }
+    part.targets = targets;
 }
 
 // Runs as the pool task for part k after joinBandParts. It walks the part's items in the order
-// found and writes each to the next offset of its band. Parts write disjoint index ranges of each
-// list, so they run without locks.
+// found and writes each to the next free place of its band. Parts write disjoint index ranges of
+// each list, so they run without locks. The part itself is only read.
 void placePartItems(void* arg, uint64_t k) {
     const BandsSplit& split = *static_cast<const BandsSplit*>(arg);
-    BandPart& part = split.parts[k];
+    const BandPart& part = split.parts[k];
+    const JobItem* const items = part.items;
+    const uint8_t* const item_bands = part.bands;
     uint64_t at = 0;
     for (uint32_t segment = 0; segment < 2; ++segment) {
-        uint64_t n = 0;
         // n is the segment's item count. The chunk items are followed directly by the actor items
         // in part.items.
-        for (uint64_t c : part.counts[segment]) n += c;
-        uint64_t* next = part.offsets[segment];
-        for (const uint64_t end = at + n; at < end; ++at) {
-            const uint8_t band = part.bands[at];
-            split.bands->lists[band].items[next[band]++] = part.items[at];
+        uint64_t n = 0;
+        // next[b] points to where the segment's next item of band b goes.
+        JobItem* next[kBandCount];
+        for (uint32_t b = 0; b < kBandCount; ++b) {
+            n += part.counts[segment][b];
+            next[b] = split.bands->lists[b].items + part.offsets[segment][b];
         }
+        for (const uint64_t end = at + n; at < end; ++at) *next[item_bands[at]]++ = items[at];
     }
 }
 
@@ -275,7 +293,6 @@
         p.slot_to = kActorCapacity * (k + 1) / parts;
         p.items = items + p.chunk_from + p.slot_from;
         p.bands = item_bands + p.chunk_from + p.slot_from;
-        p.targets = FrameTargets::none();
     }
     // The split keeps pointers to s, ctx and bands. These must outlive the find, join and place
     // steps.
